The tests for CritBitTree accept trees that break its rules. The shape walk compares only the number of leaves with the std::map, so wrong ids pass if the count is right, and it does not notice an inner node that skips a lower bit in which its ids differ. It runs rarely and skips an empty tree. With int records, nothing shows whether a record is freed on time. The tests should catch these faults, and should also pin down branching above and between existing nodes, removal down to an empty tree, and ids that differ in bit 63.

The shape walk is the only part of these tests that looks at the whole tree, so its strength decides how much the random edits prove. Today check_shape verifies that an inner node's index is at least min_index, and that each leaf's id matches path_bits under path_mask. For the contents it only increments a counter. The random test then compares that counter with model.size().

The first weakness is the counter. If the model holds 1 and 9 while the tree holds 1 and 5, both sides report two, and the walk is satisfied. The lookups in the random steps would probably expose such a tree sooner or later, but the failure would then appear far from its cause. If the walk gathers the ids, the comparison becomes {1, 5} against {1, 9}, and it fails at the check itself with both lists in the message.

The second weakness concerns the branch bits. The tree is meant to branch in increasing bit order and only where stored ids differ. It follows that all ids below an inner node agree in every bit lower than its index, because otherwise a node for that lower bit would have to sit above it. The present walk tests only the bits that some node on the path actually branches on, so a skipped bit goes unnoticed.

A small example shows this. Take a root with index 4 whose children are the leaves 0x01 and 0x10. Bit 4 is 0 in the first id and 1 in the second, so both leaves satisfy the path check, and the index is not below min_index, which is 0 at the root. The present check accepts this tree, although the ids already differ in bit 0. With the new comparison the mask is 0xf, the masked ids are 1 and 0, and the check fails.

I place that comparison in the inner node's branch, after both children have been walked. The vector's size before the recursion marks where this subtree's ids begin, so no second traversal is needed. Each id from that position on is compared with the first one under the mask of lower bits. At index 0 the mask is 0 and the comparison is trivially true, which is correct because no lower bit exists. If a null child stops the recursion early, the range may be empty, and the loop then does nothing.

The walk also has to treat the index as a value that may be wrong. It shifts by node->index, and a shift by 64 or more is undefined for a 64-bit integer. I therefore assert that the index is below 64 before any shift happens. In the same place I check that an inner node carries no record, and for a leaf I check that it does carry one. These checks are cheap and make a misplaced record visible where it sits.

One alternative is to build a second tree with the same ids in another order and compare the two node by node. The shape depends only on the set of ids, so this would be a valid test. However, it would compare the implementation with itself, and a fault that appears in both trees would pass. Stating the rule about lower bits directly needs less code and gives an expectation that is independent of insert.

Because a root is required by check_shape, the caller has to avoid an empty tree at present. I move that decision into a small helper, which returns the sorted ids and gives an empty list for an empty tree. The random test can then compare unconditionally. This closes a gap, since the current condition skips the comparison when the tree is empty, even if the map still has entries. Sorting is needed because the walk visits ids by their low bits first, whereas std::map iterates in numeric order.

I also run the comparison every 100 steps instead of every 1000. A later removal can delete a badly placed inner node, so a fault may disappear between two distant walks. Checking after each of the 20000 steps would be stricter, but the pool has only a few hundred ids, and I judge 200 walks to be a reasonable balance. To the pool I add 1ull << 63, which differs from the existing 0 only in the highest bit. Random edits can then produce a branch at index 63.

Random edits do not explain a failure well, so I want a fixed case for node placement as well. The ids 0x00 and 0x10 differ in bit 4 and give a root with index 4. Adding 0x01 differs at bit 0, so its node belongs above that root. Adding 0x04 then differs from 0x00 at bit 2, so its node belongs between index 0 and index 4. The expected indices down side 0 are 0, 2 and 4.

The same tree also serves for removal, where a leaf's sibling takes the place of their parent. Removing 0x04 must bring the node with index 4 directly below the root, and removing 0x01 must then make that node the root. Removing 0x10 leaves the single leaf 0x00. These steps cover the lift of an inner node at two depths and the lift of a leaf, and each removal also checks the value that comes back.

Bit 63 deserves its own short case, because the mask and the shifts are at their limit there. The ids 1ull << 63 and 0 must give a root with index 63, with 0 on side 0. In the walk, 1ull << 63 minus 1 is still a valid mask, and although min_index becomes 64 for the children, both are leaves, so it is not used.

Ownership needs another record type, because an int cannot tell when it is destroyed. I add a record that increments a counter when it is constructed and decrements it when it is destroyed. After ids 1 to 3 the counter must be 3, and it must still be 3 after a second insert of 2, since the refused record is dropped. It stays 3 while the caller holds the removed record, falls to 2 when that is reset, and reaches 0 when the tree goes out of scope. A leak or an early release would change one of these numbers.

Finally, I let the random test empty its tree. After the existing comparison of values, the remaining ids are removed in shuffled order, and the walk follows each removal. That covers the shrinking phase down to the last leaf, which random edits may never reach because inserts and removals are equally likely. The existing checks on values stay, and the leaf count is implied by the equality of the id lists. The opening comment has to change too, since it still says that leaves are counted and matched to the map's size.

@@ -1,42 +1,76 @@
 /*
  * Tests CritBitTree<int>, a tree keyed by 64-bit ids that owns its records. It checks the branch
  * shape after three inserts, that insert keeps an existing record, and that remove hands ownership
- * back. Random edits are compared against a std::map. check_shape walks the tree recursively,
- * checking the branch-index and path-bit invariants and counting leaves so the count can be
- * matched to the map's size.
+ * back. Fixed cases place nodes above and between others, lift siblings on removal, branch on the
+ * highest bit and count live records. Random edits are compared against a std::map. check_shape
+ * walks the tree recursively, checking the branch-index and id-bit invariants and gathering the
+ * leaf ids so they can be matched to the map's keys.
  */
 #include "panel/client_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace vestrik {
 namespace {
 
 using Tree = CritBitTree<int>;
-
-// Checks the shape invariants: inner indices grow downwards, and every leaf sits on the side its id
-// selects at each inner node above it.
+using Ids = std::vector<std::uint64_t>;
+
+// Checks the shape invariants: inner indices grow downwards, every leaf sits on the side its id
+// selects at each inner node above it, and no inner node skips a lower bit in which its ids differ.
+// Appends the ids of the leaves to ids.
 void check_shape(const Tree::Node* node, int min_index, std::uint64_t path_mask, std::uint64_t path_bits,
-                 int* leaves)
+                 Ids* ids)
 {
     ASSERT_NE(node, nullptr);
     if (node->leaf) {
         // path_mask holds the bits tested above this leaf, and path_bits the side taken at each of
         // them.
         EXPECT_EQ(node->id & path_mask, path_bits);
-        ++*leaves;
+        EXPECT_NE(node->record, nullptr);
+        ids->push_back(node->id);
         return;
     }
     // min_index is the parent's index + 1, so indices strictly grow downwards.
     EXPECT_GE(node->index, min_index);
+    ASSERT_LT(node->index, 64);
+    EXPECT_EQ(node->record, nullptr);
+    const std::size_t first = ids->size();
     // Side 0 or 1 fixes bit node->index of every id below it, so that bit joins the mask with the
     // side's value.
     for (unsigned side = 0; side < 2; ++side)
         check_shape(node->child[side].get(), node->index + 1, path_mask | (1ull << node->index),
-                    path_bits | (std::uint64_t{side} << node->index), leaves);
+                    path_bits | (std::uint64_t{side} << node->index), ids);
+    // The ids gathered from first on are the ones below this node; they agree in all lower bits.
+    const std::uint64_t low = (1ull << node->index) - 1;
+    for (std::size_t i = first; i < ids->size(); ++i)
+        EXPECT_EQ((*ids)[i] & low, (*ids)[first] & low);
+}
+
+// Checks the shape of the whole tree and returns its ids in increasing order, none for an empty tree.
+Ids checked_ids(const Tree& tree)
+{
+    Ids ids;
+    if (!tree.empty())
+        check_shape(tree.root(), 0, 0, 0, &ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+Ids keys_of(const std::map<std::uint64_t, int>& model)
+{
+    Ids ids;
+    for (const auto& entry : model)
+        ids.push_back(entry.first);
+    return ids;
 }
 
 // 0x1000 differs from the others in bit 0, so the root branches on bit 0. 0x1001 and 0x1003 differ
@@ -62,6 +96,7 @@
     // 0x1002 is absent, so find gives nullptr even though it shares bits with stored ids.
     EXPECT_EQ(tree.find(0x1002), nullptr);
     EXPECT_EQ(*tree.find(0x1003), 3);
+    EXPECT_EQ(checked_ids(tree), (Ids{0x1000, 0x1001, 0x1003}));
 }
 
 TEST(ClientTree, InsertKeepsTheStoredRecordAndRemoveHandsItBack)
@@ -78,6 +113,8 @@
 
     EXPECT_EQ(tree.remove(8), nullptr);
     EXPECT_EQ(tree.find(7), first);
+    // Neither the second insert nor the remove of an absent id changed the set of leaves.
+    EXPECT_EQ(checked_ids(tree), Ids{7});
 
     // remove returns ownership; the tree keeps nothing for 7 afterwards.
     auto removed = tree.remove(7);
@@ -85,6 +122,81 @@
     EXPECT_EQ(*removed, 70);
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(tree.find(7), nullptr);
+}
+
+// 0x00 and 0x10 differ in bit 4. 0x01 differs from both in bit 0, so its node goes above theirs.
+// 0x04 differs from 0x00 and 0x10 in bit 2, so its node goes between those two nodes.
+TEST(ClientTree, NodesGoAboveAndBetweenOthersAndRemovalLiftsTheSibling)
+{
+    Tree tree;
+    tree.insert(0x00, std::make_unique<int>(1));
+    tree.insert(0x10, std::make_unique<int>(2));
+    tree.insert(0x01, std::make_unique<int>(3));
+    tree.insert(0x04, std::make_unique<int>(4));
+
+    ASSERT_EQ(checked_ids(tree), (Ids{0x00, 0x01, 0x04, 0x10}));
+    const Tree::Node* root = tree.root();
+    EXPECT_EQ(root->index, 0);
+    EXPECT_EQ(root->child[1]->id, 0x01u);
+    const Tree::Node* between = root->child[0].get();
+    ASSERT_FALSE(between->leaf);
+    EXPECT_EQ(between->index, 2);
+    EXPECT_EQ(between->child[1]->id, 0x04u);
+    EXPECT_EQ(between->child[0]->index, 4);
+
+    // Each removal puts the sibling where the parent was.
+    EXPECT_EQ(*tree.remove(0x04), 4);
+    EXPECT_EQ(tree.root()->child[0]->index, 4);
+    EXPECT_EQ(*tree.remove(0x01), 3);
+    EXPECT_EQ(tree.root()->index, 4);
+    EXPECT_EQ(*tree.remove(0x10), 2);
+    EXPECT_TRUE(tree.root()->leaf);
+    EXPECT_EQ(checked_ids(tree), Ids{0x00});
+}
+
+TEST(ClientTree, BranchesOnTheHighestBit)
+{
+    const std::uint64_t top = 1ull << 63;
+    Tree tree;
+    tree.insert(top, std::make_unique<int>(1));
+    tree.insert(0, std::make_unique<int>(2));
+
+    ASSERT_FALSE(tree.root()->leaf);
+    EXPECT_EQ(tree.root()->index, 63);
+    EXPECT_EQ(tree.root()->child[0]->id, 0u);
+    EXPECT_EQ(checked_ids(tree), (Ids{0, top}));
+}
+
+// A record that keeps count of the live records of its type.
+struct Counted {
+    explicit Counted(int* counter) : live(counter) { ++*live; }
+    ~Counted() { --*live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    int* live;
+};
+
+TEST(ClientTree, RecordsLiveAsLongAsTheyAreOwned)
+{
+    int live = 0;
+    {
+        CritBitTree<Counted> tree;
+        for (std::uint64_t id = 1; id <= 3; ++id)
+            tree.insert(id, std::make_unique<Counted>(&live));
+        EXPECT_EQ(live, 3);
+
+        // 2 is stored already, so the new record is dropped.
+        tree.insert(2, std::make_unique<Counted>(&live));
+        EXPECT_EQ(live, 3);
+
+        // A removed record lives on until its new owner lets go of it.
+        auto removed = tree.remove(2);
+        EXPECT_EQ(live, 3);
+        removed.reset();
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(ClientTree, AgreesWithAMapUnderRandomEdits)
@@ -100,6 +212,8 @@
         pool.push_back(rng() >> (rng() % 64));
     pool.push_back(0);
     pool.push_back(~0ull);
+    // Differs from 0 in the highest bit alone.
+    pool.push_back(1ull << 63);
 
     for (int step = 0; step < 20000; ++step) {
         const std::uint64_t id = pool[rng() % pool.size()];
@@ -133,16 +247,26 @@
             }
         }
         }
-        // check_shape needs a non-null root, so an empty tree is skipped; the leaf count must
-        // match the map's size.
-        if (step % 1000 == 0 && !tree.empty()) {
-            int leaves = 0;
-            check_shape(tree.root(), 0, 0, 0, &leaves);
-            ASSERT_EQ(static_cast<std::size_t>(leaves), model.size());
+        // A later removal can hide a misplaced node, so the walk is repeated often. The ids must be
+        // the map's keys, also when there are none.
+        if (step % 100 == 0) {
+            ASSERT_EQ(checked_ids(tree), keys_of(model));
         }
     }
     for (const auto& [id, value] : model)
         ASSERT_EQ(*tree.find(id), value);
+
+    // Taking out the remaining ids in random order keeps the shape sound down to the empty tree.
+    Ids order = keys_of(model);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const std::uint64_t id : order) {
+        auto removed = tree.remove(id);
+        ASSERT_NE(removed, nullptr);
+        ASSERT_EQ(*removed, model.at(id));
+        model.erase(id);
+        ASSERT_EQ(checked_ids(tree), keys_of(model));
+    }
+    EXPECT_TRUE(tree.empty());
 }
 
 }  // namespace
